The Euler tests check only the local angles of objects that have no parent. A child's world angles, read or written under a turned parent, go unchecked, so a wrong multiplication order or a missing parent rotation would go unnoticed. Cover reading a child's world angles, writing them, and turning the parent back afterwards, with expected angles worked out by hand, including a case where they are not plain sums.

The checks around these lines go through `localEuler()` on an object with no parent, for example writing a rotation and expecting (100, 0, 0) back. For such an object world and local rotation are the same, so nothing there can tell a correct world reading from one that ignores the parent. `Transform` also offers `euler()` and `setEuler()`, and its header says that world values are derived from the parent chain on every read. That promise deserves a test of its own.

The expected angles have to come from outside the code. The convention is q = qy * qx * qz, and a child's world rotation should be parent * child. A parent that turns only about y therefore adds to the child's y: parent (0, 30, 0) with local (20, 45, 10) gives (20, 75, 10). A child that turns only about z adds to the z of its parent, so parent (30, 200, 0) with local (0, 0, -45) gives (30, 200, 315), a reading that `kCombined` already has. Parent y = 300 with local y = 100 covers wrapping, since 400 must read as 40.

Sums alone would not catch a test subject that simply adds angles, so one case must break that pattern. With parent (0, 0, 90) and local (0, 40, 0), the parent carries the child's y axis onto -x. The product is then a turn of -40 about x applied after 90 about z, which reads (320, 0, 90). Adding the components would give (0, 40, 90), and multiplying in the wrong order would give (0, 40, 90) as well, so this case exposes both mistakes. Today neither mistake fails an assertion on world angles, because there is none; with the new table, both fail on this row.

For each row I check the reading first, and also compare `rotation()` with `quatFromEuler` of the expected world angles. Then I reset the child's local angles to zero before calling `setEuler`, because otherwise a setter that does nothing would pass. After that, both the world and the local angles must match the row. Finally I turn the parent back to zero and expect the world reading to equal the local angles, which pins down that the world value follows the parent and that the child's local rotation survives. I could compute the expectation as the parent's rotation times the local one, but that would repeat the likely implementation instead of checking it.

The x angles in the table stay well away from 90 and 270, where y and z share an axis and the individual angles are not determined. `expectAngles` compares on the circle, so -45 and 315 count as equal and the table can keep the local angles as written. The objects belong to no scene; `addChild` should work there too, since its header comment speaks of liveness only as something inherited from the parent. The float error of one extra quaternion product should stay well within the existing tolerance of 1e-4 degrees.

@@ -64,6 +64,21 @@
     {{-60, 45, 120}, {0.2343448f, 0.0560427f, 0.5657584f, 0.7885805f}, {300, 45, 120}},
 };
 
+struct NestedCase {
+    glm::vec3 parent;
+    glm::vec3 local;
+    glm::vec3 world;
+};
+
+// A child under a turned parent: world = parent * local. Turns that meet about one axis add up; in
+// the last case the parent lays the child's y axis along -x, so the angles are no sums.
+const NestedCase kNested[] = {
+    {{0, 30, 0}, {20, 45, 10}, {20, 75, 10}},
+    {{30, 200, 0}, {0, 0, -45}, {30, 200, 315}},
+    {{0, 300, 0}, {0, 100, 0}, {0, 40, 0}},
+    {{0, 0, 90}, {0, 40, 0}, {320, 0, 90}},
+};
+
 TEST(Euler, SingleAxisTurnsReadBackAsGiven) {
     for (const Case& c : kSingleAxis) {
         SCOPED_TRACE(testing::Message() << "written (" << c.written.x << ", " << c.written.y << ", " << c.written.z << ")");
@@ -141,6 +156,26 @@
     expectAngles(o.transform().localEuler(), {100, 0, 0});
     o.transform().setLocalRotation(kSingleAxis[0].rotation);
     expectAngles(o.transform().localEuler(), {100, 0, 0});
+}
+
+TEST(Euler, WorldAnglesReadAndWriteUnderATurnedParent) {
+    for (const NestedCase& c : kNested) {
+        SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
+        Object arm("Arm");
+        Object& joint = arm.addChild("Joint");
+        arm.transform().setLocalEuler(c.parent);
+        joint.transform().setLocalEuler(c.local);
+        expectAngles(joint.transform().euler(), c.world);
+        expectSameRotation(joint.transform().rotation(), quatFromEuler(c.world));
+        // Written from another pose, so that the write itself has to bring the angles back.
+        joint.transform().setLocalEuler({0, 0, 0});
+        joint.transform().setEuler(c.world);
+        expectAngles(joint.transform().euler(), c.world);
+        expectAngles(joint.transform().localEuler(), c.local);
+        // With the parent turned back, the world angles are the local ones.
+        arm.transform().setLocalEuler({0, 0, 0});
+        expectAngles(joint.transform().euler(), c.local);
+    }
 }
 
 TEST(Euler, StepsAboutOneAxisReadBackExactlyAndTurnAsTheyRead) {
